When a [[can_dbc_peer]] gives a signal both as "Signal" and as "Message.Signal", which value that message sends depends on how the two names sort. The "Message.Signal" setting should always win for its own message, so that a general value can have exceptions.

The loop over `values` applies each setting as soon as it reads it, and whichever setting comes last overwrites `s.wave`. That would be tolerable if the order were the one written in the file, but a `toml::table` keeps its entries sorted by key. So the winner is decided by the alphabet, and moving lines around in the world file does not change it.

Take two messages, Engine and Gearbox, that both have a signal Speed, with `Speed = 10` and `"Engine.Speed" = 20`. "Engine.Speed" sorts before "Speed", so today Engine first gets 20 and then the plain setting replaces it. Both messages send 10, and the exception is lost without any error. With `Counter = 1` and `"Engine.Counter" = 7` the plain name sorts first, so Engine correctly ends up with 7. With the new rule Engine sends 20 and Gearbox sends 10 in the first case, and the second case keeps its result.

I record in `SignalPlan` whether the value came from a qualified key, and a plain key then leaves such a signal alone. Sorting the entries by source position would make the result follow the file, but a plain setting written below the exception would still wipe it out. Two passes over the table, plain keys first, would also work, but they would repeat or re-nest the whole loop body for the sake of one condition. The new member has a default of false, so signal plans start out unmarked without any further setup.

`found` has to become true on any name match, even when the value is skipped. Otherwise a plain `Speed` whose every match has its own qualified setting would be refused as an unknown signal, although it loads today. A test should cover both sort orders, check that the other message still gets the plain value, and check that a fully overridden plain setting still loads.

@@ -352,6 +352,8 @@
     DbcSignal signal;
     Wave wave;
     bool set = false;  // not set: raw 0
+    // The value came from "Message.Signal", which a plain "Signal" does not replace.
+    bool by_message = false;
 };
 
 struct MessagePlan {
@@ -481,7 +483,8 @@
     }
     if (const toml::table* values = t.table("signals")) {
         for (auto&& [key, value] : *values) {
-            // "Signal" sets it in every chosen message; "Message.Signal" in one.
+            // "Signal" sets it in every chosen message; "Message.Signal" in one, where it wins
+            // over a plain "Signal".
             const std::string k(key.str());
             const size_t dot = k.find('.');
             const std::string message = dot == std::string::npos ? "" : k.substr(0, dot);
@@ -492,12 +495,17 @@
                 // An unqualified signal name matches in every chosen message, so one setting may
                 // set several signals.
                 if (!message.empty() && plan.message.name != message) continue;
-                for (auto& s : plan.signals)
-                    if (s.signal.name == signal) {
-                        s.wave = wave;
-                        s.set = true;
-                        found = true;
-                    }
+                for (auto& s : plan.signals) {
+                    if (s.signal.name != signal) continue;
+                    // A setting that is overridden everywhere still names a known signal.
+                    found = true;
+                    // The table is sorted by key, so "Engine.Speed" comes before "Speed" and must
+                    // survive it.
+                    if (message.empty() && s.by_message) continue;
+                    s.wave = wave;
+                    s.set = true;
+                    s.by_message = !message.empty();
+                }
             }
             // A setting that matches nothing is an error at its own key rather than silently
             // unused.
